The stepper's refusals are hard to act on when the refused number is unusual. Times are logged with six decimals, so a fixed timestep of 1e-7 s reads as 0.000000 s, a value the same message calls valid, and a step of 10.0000001 s reads as 10.000000 s. A step too short to make one nanosecond is refused although it lies in the range the message gives. Refused touch positions, tap counts and tilts do not show their values. The messages should make the refused value and the limit it breaks recognisable, so case authors can find their mistake. What is accepted must stay the same, as must the existing wording for ordinary values.

The checks on times are sound, but the texts they log can contradict them. SetStepSeconds, SetFixedTimestep and AdvanceRealTime all turn the refused double into text with std::to_string, which always prints six decimals. The limits are finer than that, so a value just outside a limit can be printed as the limit itself, or as 0.

SetFixedTimestep shows this best. The value 1e-7 is above 0 and below 0.0001, so it is refused, and the log says "a fixed timestep of 0.000000 s is refused (0.0001 to 10 s, or 0 for the step)". The reader sees 0 refused by a sentence that allows 0. A step of 10.0000001 has the same problem: it reads as 10.000000 s and is refused under "at most 10 s". In AdvanceRealTime, -1e-9 reads as -0.000000, which hides how the value differs from 0.

SetStepSeconds has a second gap. Its condition also refuses a step for which SecondsToTicks answers 0, and the text does not mention this. A step of 1e-10 is above 0 and below 10, so it meets both limits in the message and is refused all the same. More digits alone do not help here, because the message still gives no reason. This case needs a clause of its own.

For the digits I want one small function beside LogRefusal that the three time messages share. It keeps the std::to_string text whenever reading that text back with strtod gives the same double. Otherwise it tries %g with 1 to 17 significant digits and stops at the first text that reads back equal. Seventeen digits are enough for any double, so every finite value ends in a text that identifies it. With this, 1e-7 becomes "1e-07", 10.0000001 becomes "10.0000001" and -1e-9 becomes "-1e-09".

Switching everything to %g would be shorter, but it would also change the text of ordinary refusals: a step of -1 would go from "-1.000000" to "-1". Managed cases probably expect some of these errors by their text, and nothing is wrong with them. Trying six decimals first leaves those messages as they are. A fixed %.17g is worse still, because it prints 0.1 as 0.10000000000000001.

Two kinds of value need care in that function. Very large ones read back exactly from std::to_string, but 1e300 would fill the log line with some three hundred digits, so from 1e9 upwards the function goes straight to the short form and gives "1e+300". A NaN never compares equal to anything, so it fails the size test, runs through all 17 attempts and leaves the last text, which is still "nan". Infinity matches at the first attempt. The longest %.17g text of a double has 24 characters, so a buffer of 32 is enough.

For the step that is too short, I keep the sentence with its range and append a clause saying that the step rounds to 0 ns and a frame takes 1 ns or more. Inside the refusal branch, a value above 0 and at most 10 can only have failed the tick test, so that comparison is enough to choose the clause. NaN, infinity, 0 and negative steps do not satisfy it and get only the range. The condition that refuses a step stays untouched, so the set of accepted steps is the same.

The input messages lack the value altogether. FeedTouch checks x, y and tapCount in one condition and logs one sentence that covers both requirements, so a reader cannot tell which argument was bad or which finger it belonged to. I append the position, the tap count and the touch id to that sentence. For touch 2 at (NaN, 40) with a tap count of 1, it ends with "not (nan, 40.000000) and 1 for touch 2". FeedTilt gets its three components in the same way, so an infinite y stands out between the other two.

For these floats I stay with plain std::to_string. The only test on them is whether they are finite, and six decimals show that without doubt. The read-back function would also widen 0.1f to a double and print a long tail of digits that means nothing to the author of the case. The tap count is an int, so it has no such problem.

A test should pin the text for 1e-7 as a fixed timestep, for 1e-10 and 10.0000001 as steps, and for -1e-9 as a move of real time. It should also check that a step of -1 still logs exactly the sentence it logs today, and that NaN still reads as such. For touch and tilt the old sentence remains the start of the new one, so an expectation on the beginning holds. One that compares the whole text would not, and that still has to be checked among the existing cases.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,28 @@
     LogMessageString(message, 0, kStepperFile, __LINE__, kLogModeError);
 }
 
+// A time as a refusal shows it: six decimals where they read back as the same value, else the fewest
+// significant digits that do, so that a value just outside a limit never reads as the limit itself.
+std::string SecondsText(double seconds)
+{
+    // Larger values would only fill the line with digits.
+    if (std::fabs(seconds) < 1e9)
+    {
+        const std::string decimals = std::to_string(seconds);
+        if (std::strtod(decimals.c_str(), nullptr) == seconds)
+            return decimals;
+    }
+    char text[32];
+    // 17 significant digits tell any double from its neighbours.
+    for (int digits = 1; digits <= 17; ++digits)
+    {
+        std::snprintf(text, sizeof(text), "%.*g", digits, seconds);
+        if (std::strtod(text, nullptr) == seconds)
+            break;
+    }
+    return text;
+}
+
 bool InFrame()
 {
     return s_State.inStep || s_State.hostFrames > 0;
@@ -449,7 +473,12 @@
         return false;
     if (!Finite(seconds) || seconds <= 0.0 || SecondsToTicks(seconds) == 0 || seconds > 10.0)
     {
-        LogRefusal("Stepper: a step of " + std::to_string(seconds) + " s is refused (above 0, at most 10 s)");
+        std::string message =
+            "Stepper: a step of " + SecondsText(seconds) + " s is refused (above 0, at most 10 s)";
+        // A refused step inside that range is one too short for the tick counter.
+        if (seconds > 0.0 && seconds <= 10.0)
+            message += "; it rounds to 0 ns, and a frame takes 1 ns or more";
+        LogRefusal(message);
         return false;
     }
     s_State.step = seconds;
@@ -469,7 +498,7 @@
     // 0 gives the fixed timestep back to the step.
     if (!Finite(seconds) || seconds < 0.0 || (seconds > 0.0 && (seconds < 0.0001 || seconds > 10.0)))
     {
-        LogRefusal("Stepper: a fixed timestep of " + std::to_string(seconds) +
+        LogRefusal("Stepper: a fixed timestep of " + SecondsText(seconds) +
                    " s is refused (0.0001 to 10 s, or 0 for the step)");
         return false;
     }
@@ -489,7 +518,7 @@
         return false;
     if (!Finite(seconds) || seconds < 0.0 || seconds > 1e6)
     {
-        LogRefusal("Stepper: real time cannot move by " + std::to_string(seconds) + " s (0 to 1e6 s)");
+        LogRefusal("Stepper: real time cannot move by " + SecondsText(seconds) + " s (0 to 1e6 s)");
         return false;
     }
     InstallTicks();
@@ -514,7 +543,9 @@
     }
     if (!std::isfinite(x) || !std::isfinite(y) || tapCount < 0)
     {
-        LogRefusal("Stepper: a touch needs a finite position and a tap count of 0 or more");
+        LogRefusal("Stepper: a touch needs a finite position and a tap count of 0 or more, not (" +
+                   std::to_string(x) + ", " + std::to_string(y) + ") and " + std::to_string(tapCount) +
+                   " for touch " + std::to_string(id));
         return false;
     }
     // Whether the finger is down once the events already queued are applied.
@@ -536,7 +567,8 @@
 {
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
     {
-        LogRefusal("Stepper: a tilt needs a finite acceleration");
+        LogRefusal("Stepper: a tilt needs a finite acceleration, not (" + std::to_string(x) + ", " +
+                   std::to_string(y) + ", " + std::to_string(z) + ")");
         return false;
     }
     s_State.pending.push_back(InputEvent{true, 0, 0, x, y, z, 0});
